A session run with --ack-log can end with exit code 0 although its log is incomplete. When a line cannot be written, the machine prints a message and carries on. Likewise, --check-copy treats a log that stops being readable partway as one that simply ends there, so a copy can pass against too few commands.

Make a session whose log could not be written completely exit with 1, say which file is affected, and log nothing further after the first lost line. Make --check-copy fail with the reason when reading the log fails. Sessions and checks with sound logs should behave as they do today.

The acknowledgement log is evidence: a copy of the disk is later judged by which commands the log says were acknowledged by a given moment. That only works if the log holds every acknowledged command, or if somebody is told that it does not. At present neither the writing side nor the reading side guarantees this.

On the writing side, LogAcknowledged makes one write call and compares its result with n. On a mismatch it prints a message and returns, and nothing remembers the failure. The context is only a pointer to ackFd, so there is nowhere to record it. When the session itself goes well, main closes the link and returns 0. A script that looks at the exit code therefore takes the log as complete.

Take a session with --sectors 1 and --ack-log /dev/full, where opening succeeds and every write fails with ENOSPC. The drive acknowledges three commands: the format, the ID and the data of sector 0. Under the present lines the same message appears three times, the log holds nothing and the exit code is 0. Under the new lines the message appears once, a final line names /dev/full as incomplete with the same reason, and the exit code is 1.

A short write is worse than a clean failure. Suppose the line "5000123 W 19" with its newline, 13 bytes in all, gets only its first 6 bytes into the file. The present code prints strerror(errno), but a short write does not set errno, so the reason given is whatever was left there before. If there is room again for the next command, "5000900 B 20" is appended straight after the fragment, and the file then reads "5000125000900 B 20": a well-formed line with a time that never existed.

So I want a small WriteAll that continues after a short write and retries on EINTR. If the rest then fits, the line is whole and nothing was lost. If it does not, the second call fails and errno holds the true reason. A write that returns 0 for a non-empty buffer would loop forever if I only continued, so I treat it as a failure and set EIO. The usual case is still one write call per line, which keeps the promise that a machine killed right afterwards leaves the line whole.

Next, the failure has to be remembered. I replace the bare descriptor with an AckLog struct holding the path, the descriptor and the errno of the first failure. Once error is set, LogAcknowledged returns at once. This keeps the file a run of commands from the first one on, possibly with a fragment at the end, instead of a list with a hole in the middle. It also avoids repeating the message for each of the remaining commands, of which a full session has up to 160.

I considered stopping the session at the first lost line. The callback type SessionAcknowledged returns void, so it has no way to tell MachineRunSession to stop, and changing that would reach into the header. Calling exit from the callback would skip MachineClose and cut the drive off in the middle of a session. Letting the session finish and then failing is the smaller step, and the read-back result remains useful, so the line saying that the session is done still appears before the failure.

Some file systems report a write error only on close, for example when a quota is enforced late. The present main never closes ackFd, so such an error vanishes at process exit. CloseAckLog closes the descriptor, takes over a close error if no earlier one is recorded, and, if there is an error, prints the final message with the path and returns 0. Without --ack-log the descriptor stays -1 and the function returns 1 immediately, so the exit code of such a session is still 0 on success. I also call it when MachineRunSession fails: the exit code there is already 1, but the log of a broken session may well be used for checking a copy, so its state is worth reporting.

On the reading side, ReadAckLog loops while fscanf returns 3, and afterwards treats EOF as the regular end. But fscanf also returns EOF when the underlying read fails, and the present lines never ask which of the two happened. If --ack-log is given a directory on Linux, fopen for reading succeeds and the first read fails with EISDIR. fields is then EOF, the function returns 1 and the log is empty, so no command counts as due. The same happens with an I/O error in the middle of a real log: the commands read so far pass for the whole.

The remedy is to ask ferror before fclose. I save errno first, because fclose may overwrite it, and then return 0 with "cannot read", the path and the reason, in the form that the other errors of this function take. For the directory that ends in "Is a directory". The ferror test has to come before the one on fields, because a read error in the middle of a line can leave fields at 1 or 2, and the complaint about a malformed line would then hide the real cause. An empty but readable log is still accepted, since nothing may have been acknowledged yet.

One limit remains. A log that ends cleanly after a failed write looks just like the log of a session that was killed, and the checker cannot tell them apart without a closing mark in the file. I do not want to alter the format for that, so the session's exit code carries the information, and the comment at the top should say so. A fragment left at the end I leave alone: removing it would only make an incomplete log look tidier.

Tests should pin down three things. A session with its log on /dev/full exits with 1 and prints the write message once. A session with an ordinary log file, and one without --ack-log, still exit with 0. A copy check whose --ack-log is a directory exits with 1 and gives the read error, while one with an empty regular file gets past reading the log.

@@ -13,10 +13,12 @@
 //          --ack-log FILE (a session appends a line to FILE for every command the drive acknowledged
 //          that changed the disk: "MS LETTER SECTOR", MS the CLOCK_MONOTONIC time in milliseconds
 //          when the answer came, LETTER F (format, sector 0), B (ID) or W (data); each line is
-//          written at once, so it is there even when the machine is killed right after).
+//          written at once, so it is there even when the machine is killed right after; after a line
+//          that cannot be written no more follow, and the session's exit code is 1).
 //
 // The session: format the disk (F5), write every sector's ID (B) and data (W), read them back (A, R)
-// and compare. Exit code 0 when everything came back as written, 1 when not, 2 for a bad command line.
+// and compare. Exit code 0 when everything came back as written and no line of the --ack-log file was
+// lost, 1 when not, 2 for a bad command line.
 //
 // Checking a copy (a recovery copy, or a disk file written back while the session ran, taken at a
 // moment MS of the same clock): the session that --seed and FILE describe ran on a disk that earlier
@@ -136,15 +138,53 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
-// One line a command, in one write: a machine killed right after still leaves the line whole.
+// The acknowledgement log of a running session. Its lines are the session's commands from the first
+// on, without a gap: once a line could not be written, no further one is.
+struct AckLog {
+  const char* path = nullptr;
+  int fd = -1;    // -1: the session keeps no log
+  int error = 0;  // errno of the first failure, 0 while the log is complete
+};
+
+// Writes all the bytes, going on after a short write. Returns 0 with the reason in errno when it cannot.
+int WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return 0;
+    }
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// One line a command, in one write unless the system cuts it short: a machine killed right after
+// still leaves the line whole.
 void LogAcknowledged(void* context, char letter, uint32_t sector) {
-  const int fd = *static_cast<int*>(context);
+  AckLog* log = static_cast<AckLog*>(context);
+  if (log->error) return;
   char line[64];
   const int n = std::snprintf(line, sizeof line, "%llu %c %u\n", static_cast<unsigned long long>(MonotonicMs()),
                               letter, sector);
-  if (write(fd, line, static_cast<size_t>(n)) != n) {
-    std::fprintf(stderr, "tavrin-machine: cannot write the acknowledgement log: %s\n", std::strerror(errno));
-  }
+  if (!WriteAll(log->fd, line, static_cast<size_t>(n))) {
+    log->error = errno;
+    std::fprintf(stderr, "tavrin-machine: cannot write the acknowledgement log: %s\n", std::strerror(log->error));
+  }
+}
+
+// Closes the log, if there is one. Returns 0, with a message, when a line of it was lost.
+int CloseAckLog(AckLog* log) {
+  if (log->fd < 0) return 1;
+  // Some file systems tell of a failed write only here.
+  if (close(log->fd) != 0 && !log->error) log->error = errno;
+  log->fd = -1;
+  if (!log->error) return 1;
+  std::fprintf(stderr, "tavrin-machine: FAILED: the acknowledgement log %s is not complete: %s\n", log->path,
+               std::strerror(log->error));
+  return 0;
 }
 
 struct Acknowledged {
@@ -184,7 +224,14 @@
     }
     log->push_back({ms, letter, sector});
   }
+  // fscanf returns EOF for a failed read too: that is not the end of the log.
+  const int readError = errno;
+  const bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
+  if (unreadable) {
+    *error = std::string("cannot read ") + path + ": " + std::strerror(readError);
+    return 0;
+  }
   if (fields != EOF) {
     *error = std::string(path) + ": line " + std::to_string(log->size() + 1) + " is not \"MS LETTER SECTOR\"";
     return 0;
@@ -396,15 +443,16 @@
   }
 
   // The log is made before the line opens, so that a reader finds it from the start.
-  int ackFd = -1;
+  AckLog log;
   if (ackLog) {
-    ackFd = open(ackLog, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (ackFd < 0) {
+    log.path = ackLog;
+    log.fd = open(ackLog, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (log.fd < 0) {
       std::fprintf(stderr, "tavrin-machine: cannot write %s: %s\n", ackLog, std::strerror(errno));
       return 1;
     }
     plan.acknowledged = LogAcknowledged;
-    plan.acknowledgedContext = &ackFd;
+    plan.acknowledgedContext = &log;
   }
 
   MachineLink link;
@@ -452,6 +500,7 @@
   if (!MachineRunSession(&link, plan, nullptr, &error)) {
     if (progress.terminal) std::fputc('\n', stderr);
     std::fprintf(stderr, "tavrin-machine: FAILED: %s\n", error.c_str());
+    CloseAckLog(&log);
     MachineClose(&link);
     return 1;
   }
@@ -461,5 +510,6 @@
                "found equal\n",
                wall, plan.sectors);
   MachineClose(&link);
-  return 0;
-}
+  // The disk is right, but a log with lines missing would mislead whoever checks a copy against it.
+  return CloseAckLog(&log) ? 0 : 1;
+}
